Converting Unicode text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Such text cannot match the same word written with the single character. Both conversions to the code page, from UTF-16 and from UTF-8, should produce the single accented byte whenever Windows-1252 has that letter. Marks that form no letter of the code page should still become "?". Other conversions should stay as they are.

Both conversions to the code page, `WideToAnsi` and `Utf8ToAnsi`, decode one code point at a time and append whatever `WideToAnsiByte` returns for it. Each code point is judged alone. That works for precomposed text, where U+00E9 is one code point with a byte of its own. It fails when the same letter arrives as two code points, a base letter and a combining mark.

Take "café" in decomposed form, which ends in U+0065 U+0301. Today the "e" becomes 0x65, and U+0301 has no byte in Windows-1252, so it becomes the default character. The result is the five bytes 63 61 66 65 3F, or "cafe?". The target can hold the character the reader sees, as byte 0xE9, so the question mark reports a loss that did not have to happen.

This matters because the program works on code-page text after the conversion. The match command passes its page text through `Utf8ToAnsi`, and lexicon input takes the same route when it is valid UTF-8. A word that ends in a stray "?" is probably not going to match an entry stored with the accented byte. Upper-casing does not help either, because it maps each byte separately: it turns 0xE9 into 0xC9, but it turns 65 3F into 45 3F.

The fix belongs where the output byte is appended. When a combining mark arrives, its base letter is already the last byte of `out`, so no lookahead into the source is needed. I add a helper, `AppendAnsi`, that receives the output string and the next code point. If the code point is a known accent and the last byte is a letter it can combine with, the helper replaces that byte with the accented one. Otherwise it appends the result of `WideToAnsiByte`, exactly as the loops do now.

Looking at `out.back()` is safe because the base letters in the table are all ASCII. A code point that the code page lacks leaves "?" behind, and "?" is not among the bases, so a mark cannot attach to a replaced character. An accented byte is not among the bases either. A mark at the very start of the text has no base, so the helper checks that `out` is not empty and lets the mark become "?".

I considered composing the text in a separate pass before the conversion. That would need one version for UTF-16 and one for UTF-8, or an intermediate string, and it would tempt someone to apply it to the conversions between UTF-8 and UTF-16 as well. Those can carry a combining mark unchanged and should not rewrite their input. Dropping the unknown mark and keeping the bare letter would be simpler, but it would turn "é" into "e" and lose a distinction that the code page can express.

The table `kAccents` has one row for each of the eight marks that form a letter in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds two strings of equal length, the base letters and the resulting bytes, matched by index. The irregular cases fit the same shape. Y with diaeresis is 0x9F while the small letter is 0xFF, and the caron letters lie at 0x8A, 0x8E, 0x9A and 0x9E. With the new lines, "Y" followed by U+0308 gives the single byte 9F, where the present lines give 59 3F.

Pairs without a byte keep their present result. "q" followed by U+0301 stays "q?", since "q" is not in the acute row. With two acute accents after an "e", the first gives 0xE9 and the second finds no base, so the result is E9 3F instead of 65 3F 3F. The cost for ordinary text is small: only code points from U+0300 to U+036F reach the table, and all others go straight to `WideToAnsiByte`.

One consequence is visible to callers: a composed pair yields one byte where it used to yield two. The output was already shorter than the input in some cases, because a surrogate pair becomes a single "?", but a caller that maps byte offsets back to source positions still has to be checked. Converting the result back to UTF-16 also gives the single character U+00E9, not the original pair. The reservation of `text.size()` bytes remains sufficient, since composing only shrinks the output.

Tests should pin "cafe" plus U+0301 through both conversions and expect the same four bytes from each. They should also walk every row of the table, comparing each decomposed pair with the conversion of its precomposed character, which would catch a wrong byte or two strings out of step. Further cases are the capital Y with diaeresis, a leading mark, "q" with an acute accent, and a doubled accent. The comment at the top of the source also has to mention composition, because it currently says that a code point the code page cannot hold becomes "?" without exception.

@@ -2,8 +2,10 @@
  * Converts text between the Windows-1252 code page, UTF-16 and UTF-8, and changes letter case of
  * code-page text in place. Each conversion goes through code points: code-page bytes map through a
  * fixed table for 0x80-0x9F and to themselves elsewhere. UTF-8 and UTF-16 are decoded one code
- * point at a time, malformed input becoming U+FFFD. A code point the code page cannot hold becomes
- * "?". The case functions work byte by byte through the tables of lettercase.h.
+ * point at a time, malformed input becoming U+FFFD. On the way to the code page, a letter followed
+ * by a combining accent becomes the one accented byte where the code page has it; any other code
+ * point the code page cannot hold becomes "?". The case functions work byte by byte through the
+ * tables of lettercase.h.
  */
 #include "platform/text/codepage.h"
 
@@ -22,6 +24,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters it can join. The byte at an index of composed is the
+// code-page letter made of the base at the same index and the mark.
+struct AccentRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All accented letters of Windows-1252 that decompose into an ASCII letter and one mark.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char16_t AnsiByteToWide(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         // Only the 32 bytes 0x80-0x9F need the table; every other byte has the same number as its
@@ -45,6 +67,25 @@
     }
     // Also reached for U+FFFD, so malformed input in the source becomes "?".
     return kDefaultChar;
+}
+
+// Appends c to out as a code-page byte. A combining accent instead replaces the letter before it
+// when the code page has the accented form: "e" and U+0301 give 0xE9. The bases are all ASCII, so
+// neither a "?" nor an already accented letter takes a mark.
+void AppendAnsi(std::string& out, char32_t c) {
+    // Only the block of combining marks needs the table; ordinary text skips the search.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        for (const AccentRow& row : kAccents) {
+            if (row.mark == c) {
+                size_t pos = row.bases.find(out.back());
+                if (pos != std::string_view::npos) {
+                    out.back() = row.composed[pos];
+                    return;
+                }
+            }
+        }
+    }
+    out += WideToAnsiByte(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
@@ -156,7 +197,7 @@
     for (size_t i = 0; i < text.size();) {
         // A surrogate pair is decoded first, so a character outside the BMP becomes one "?", not
         // two.
-        out += WideToAnsiByte(DecodeUtf16(text, i));
+        AppendAnsi(out, DecodeUtf16(text, i));
     }
     return out;
 }
@@ -175,7 +216,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        out += WideToAnsiByte(DecodeUtf8(text, i));
+        // Composes accents as WideToAnsi does, so both sources give the same bytes.
+        AppendAnsi(out, DecodeUtf8(text, i));
     }
     return out;
 }
